The tests for BackgroundDigest start over only once, before any digest has been taken and where the hashing thread can run. The header also promises that a digest can be reused with restart() after finishHex(), and that the writer gets the same digest when no thread can be started. Neither promise is checked for a digest that starts over after a finished one. Please cover reuse after a taken digest, with the thread and without it, and starting over partway through the content without it. The existing checks must stay as strict as they are.

The first test calls restart() at a single point: after "thrown away" has been written and reported, and before finishHex() has been called. The file is then emptied, the random bytes follow, and the digest is compared with expected. That pins down restarting in the middle of a stream. It says nothing about restarting a stream that finishHex() has already ended.

These two situations are not the same. The header says that finishHex() ends the stream and that restart() has to come before reuse. After finishHex() the underlying SHA-256 stream is finished, and the count of hashed bytes probably stands at the full length of the old content. A restart() that forgot either of them would still pass today if the fault only appeared after a finished digest. A download that is tried again after its digest turned out wrong is probably the case where this matters.

The test without a thread has a wider gap. It counts "a" through kept(1), reports "b" and "c" through wrote(), stores one result in hex and is done. restart() is never called there. In that mode the writer hashes its own bytes, so starting over probably depends on different state than it does with the thread, and the threaded test cannot stand in for it.

I want the new case to use two different contents, with the second one shorter than the first. If both contents were equal, a digest that simply returned its old result would pass. With blockBytes at 524288, the first content is 525065 bytes and the second is 262145 bytes. A count left over from the first content would then point past the end of the second, which should give a wrong or empty digest. The first content also crosses a block boundary, so the hashing cannot cover it in one full read.

Here is how one input fares. Today, 525065 bytes followed by finishHex(), restart() and 262145 other bytes is a sequence that no test performs, so nothing compares the second result with anything. With the new test, the first finishHex() must equal the SHA-256 of the 525065 bytes, and the second must equal the SHA-256 of the 262145 bytes alone. In the mode without a thread, the present test ends with the digest of "abc". The extended one goes on to write 500 bytes, starts over, writes 1000 other bytes, and expects the digest of those 1000.

Starting over takes three steps that belong together: restart() on the digest, moving the stream to position 0, and truncating the file. The first test spells them out, and the new cases need them three more times, so I move them into a helper, emptyFollowed, next to writeFollowed. It keeps the present order, with restart() first. That order matters with the thread running, because the digest should stop counting on the old bytes before they vanish from the file. The random content gets a helper too, randomBlock, which takes a seed and a size. The first test keeps seed 3 and its size of two blocks plus 12345 bytes, so its input stays the same.

For the thread-backed case I prefer a test of its own to another section in the first test, which already moves through several situations with separate digests. A failure then names what broke. For the other mode I continue inside the existing lambda, because the thread refusal is already set up there and the digest there has just been finished, which is exactly the starting point I need. A separate test would repeat the thread, the refused flag and the skip for no gain.

Checking inside that lambda means an expectation runs on the spawned thread. GoogleTest supports this on systems with pthreads, and the thread is joined before the test goes on. If the system offers no filter, the added part runs with an ordinary hashing thread, where the same digest is expected, and the test is then skipped as before. The ASSERT_TRUE calls in the helpers return from the helper alone, as writeFollowed already does, so a failed write is still reported and the following digest comparison has to be read with that in mind.

I leave one case out on purpose: restarting after a digest that came back empty because the bytes were gone from the file. The header suggests that it works, but it is a question about recovering from failure, and I would first check how the failure state is cleared. What the tests should pin down here is narrower: after restart(), only the bytes written since then count, whether or not a digest was taken before.

@@ -8,6 +8,22 @@
 
 namespace
 {
+/** `size` random bytes, the same ones for the same `seed`. */
+juce::MemoryBlock randomBlock (int seed, size_t size)
+{
+    juce::MemoryBlock bytes (size);
+    juce::Random (seed).fillBitsRandomly (bytes.getData(), bytes.getSize());
+    return bytes;
+}
+
+/** Empties the file to start over, telling the digest first. */
+void emptyFollowed (juce::FileOutputStream& out, BackgroundDigest& digest)
+{
+    digest.restart();
+    ASSERT_TRUE (out.setPosition (0));
+    ASSERT_TRUE (out.truncate().wasOk());
+}
+
 /** Writes `bytes` to `file` unbuffered in pieces of `piece`, telling the digest of each. */
 void writeFollowed (juce::FileOutputStream& out, BackgroundDigest& digest, const juce::MemoryBlock& bytes, size_t piece)
 {
@@ -26,8 +42,7 @@
 TEST (BackgroundDigest, FollowsTheFileAsItIsWrittenKeptEmptiedOrWrittenAgain)
 {
     // Several of its blocks, in pieces that don't line up with them.
-    juce::MemoryBlock bytes (BackgroundDigest::blockBytes * 2 + 12345);
-    juce::Random (3).fillBitsRandomly (bytes.getData(), bytes.getSize());
+    const auto bytes = randomBlock (3, BackgroundDigest::blockBytes * 2 + 12345);
     const auto expected = Crypto::sha256Hex (bytes.getData(), bytes.getSize());
 
     TempFolder folder;
@@ -37,9 +52,7 @@
         juce::FileOutputStream out (file, 0);
         ASSERT_TRUE (out.write ("thrown away", 11));
         digest.wrote ("thrown away", 11);
-        digest.restart();
-        ASSERT_TRUE (out.setPosition (0));
-        ASSERT_TRUE (out.truncate().wasOk());
+        emptyFollowed (out, digest);
         writeFollowed (out, digest, bytes, 100'000);
     }
     EXPECT_EQ (digest.finishHex(), expected);
@@ -63,6 +76,24 @@
     EXPECT_EQ (cut.finishHex(), "");
 }
 
+TEST (BackgroundDigest, StartsOverAfterItsDigestWasTaken)
+{
+    // The second content is shorter, so a count left over from the first would show.
+    const auto first = randomBlock (5, BackgroundDigest::blockBytes + 777);
+    const auto second = randomBlock (6, BackgroundDigest::blockBytes / 2 + 1);
+
+    TempFolder folder;
+    const auto file = folder / "package.zip";
+    BackgroundDigest digest (file);
+    juce::FileOutputStream out (file, 0);
+    writeFollowed (out, digest, first, 65536);
+    EXPECT_EQ (digest.finishHex(), Crypto::sha256Hex (first.getData(), first.getSize()));
+
+    emptyFollowed (out, digest);
+    writeFollowed (out, digest, second, 65536);
+    EXPECT_EQ (digest.finishHex(), Crypto::sha256Hex (second.getData(), second.getSize()));
+}
+
 TEST (BackgroundDigest, WithoutAThreadToSpareTheWriterHashesTheSameDigest)
 {
     TempFolder folder;
@@ -77,6 +108,15 @@
         digest.wrote ("b", 1);
         digest.wrote ("c", 1);
         hex = digest.finishHex();
+
+        // Started over after that digest, and once more partway: only the last bytes count.
+        const auto last = randomBlock (7, 1000);
+        juce::FileOutputStream out (file, 0);
+        emptyFollowed (out, digest);
+        writeFollowed (out, digest, randomBlock (8, 500), 64);
+        emptyFollowed (out, digest);
+        writeFollowed (out, digest, last, 64);
+        EXPECT_EQ (digest.finishHex(), Crypto::sha256Hex (last.getData(), last.getSize()));
     }).join();
     if (! refused)
         GTEST_SKIP() << "the system offers no filter to refuse threads";
